The conversion of 16-bit frames to 32-bit pixels spells out the same channel arithmetic twice, once for the 5-6-5 layout and once for the 5-5-5 layouts, and the copy loop tests the frame format again for every pixel. Have the widening rule stated once and the layout settled once per frame, so the two conversions cannot drift apart. The pixels handed to the window must stay exactly the same.

Widen565 and Widen555 do the same job with slightly different constants. Each one pulls out three channels, shifts each channel up to eight bits, repeats its top bits in the freed low bits, and packs the result. The expression for a 5-bit channel therefore stands five times across the two functions, and the 6-bit variant stands once. The comment that explains the rule sits above Widen565 only, so a reader of Widen555 has to work out that it follows the same rule. The inner loop then picks between the two functions by comparing frame.format for every pixel, although the format cannot differ within a frame.

The layouts differ less than the two functions suggest. In both of them blue takes the low five bits, green starts at bit 5, and red is five bits directly above green. Only the width of green changes: with 6 bits red starts at bit 11, and with 5 bits it starts at bit 10. So one WidenPixel that takes the green width covers both cases, and a WidenChannel underneath it holds the repetition rule. For a channel of n bits the left shift is 8 - n and the right shift is 2n - 8. That gives 3 and 2 for five bits, and 2 and 4 for six bits, which are the constants used now.

I considered keeping both functions and choosing one through a function pointer before the loop. That would remove the repeated format test but leave the arithmetic duplicated, which is the larger problem. A table of shifts and masks per format would also work, but it is more machinery than one differing number deserves. A plain greenBits value, computed once before the rows are walked, is enough. The shifts now depend on a parameter, which probably makes no noticeable difference next to dropping the comparison from the source loop.

Two values show that the results agree. The pixel 0x0400 in D3DFMT_R5G6B5 has green 32, and the present code gives 128 | 2 = 130, so the output is 0x008200. With greenBits 6 the new code computes the same 32 << 2 | 32 >> 4. The same 0x0400 in D3DFMT_X1R5G5B5 has red 1, which becomes 8, so both versions give 0x080000. Full channels still reach 255, and the top byte of the output stays zero.

The bit to watch is bit 15 in D3DFMT_A1R5G5B5. Widen555 drops it by masking red with 0x1F, and WidenChannel has to mask as well, because its caller passes the shifted pixel with higher bits still in it. A test should pin 0xFC00 in that format to 0xFF0000, the same as 0x7C00, along with a mid-range green such as the one above in both layouts. Row stepping by pitch, the offset by left and the call to PresentPixels need no change.

@@ -15,17 +15,18 @@
 
 platform::WindowHandle HandleOf(HWND window) { return reinterpret_cast<platform::WindowHandle>(window); }
 
-// The top bits of each channel are repeated in the freed low bits, so full range maps to full
-// range: red 31 gives 248 | 7 = 255, while a plain shift would stop at 248. The top byte stays
-// zero.
-uint32_t Widen565(uint16_t p) {
-    uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+// Widens the low 5 or 6 bits of value to 8; higher bits are ignored. The top bits of the channel
+// are repeated in the freed low bits, so full range maps to full range: 31 in 5 bits gives
+// 248 | 7 = 255, while a plain shift would stop at 248.
+uint32_t WidenChannel(uint32_t value, uint32_t bits) {
+    value &= (1u << bits) - 1;
+    return value << (8 - bits) | value >> (2 * bits - 8);
 }
 
-uint32_t Widen555(uint16_t p) {
-    uint32_t r = (p >> 10) & 0x1F, g = (p >> 5) & 0x1F, b = p & 0x1F;
-    return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+// Both 16-bit layouts keep 5 bits of blue at the bottom, green above it and 5 bits of red above
+// green, so the width of green (6 or 5) tells them apart. The top byte stays zero.
+uint32_t WidenPixel(uint16_t p, uint32_t greenBits) {
+    return WidenChannel(p >> (5 + greenBits), 5) << 16 | WidenChannel(p >> 5, greenBits) << 8 | WidenChannel(p, 5);
 }
 
 }  // namespace
@@ -50,13 +51,14 @@
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
+        const uint32_t greenBits = frame.format == D3DFMT_R5G6B5 ? 6 : 5;
         std::vector<uint32_t> wide(size_t(width) * height);
         for (int32_t y = 0; y < height; ++y) {
             // The pitch counts bytes, so it is applied before the cast; left counts pixels, so it
             // is added after.
             auto* row = reinterpret_cast<const uint16_t*>(origin + size_t(y) * frame.pitch) + left;
             for (int32_t x = 0; x < width; ++x)
-                wide[size_t(y) * width + x] = frame.format == D3DFMT_R5G6B5 ? Widen565(row[x]) : Widen555(row[x]);
+                wide[size_t(y) * width + x] = WidenPixel(row[x], greenBits);
         }
         return platform::PresentPixels(HandleOf(window), wide.data(), width, height, width * 4);
     }
